When the polygon clipper and the plain reference clipper disagree, LineClipPair only raises LineClipTally::differences. A failing test or fuzz run therefore shows a number, but not which input disagreed, in which form of output, or by what values. Finding that out means stepping through the comparison by hand.

A disagreement over a segment, a polyline or a probed point should be described on standard error, with the input, the output concerned, and the found and expected values precise enough to tell any two finite doubles apart. A badly broken clipper must not flood the log. What is counted stays the same.

The three comparison functions reduce everything they learn to one bit. CompareSegments and CompareProbes fold several checks into `isSame` with `&=`, CompareRuns joins three checks with `&&`, and each of them then adds 0 or 1 to `tally.differences`. When that number is not zero, whoever reads the failure knows that something disagreed, but the input, the kind of output and the two values are already gone.

The cause is the boolean itself. At the point where it is computed, the function still holds the end points, the found result and the expected result, and nothing later can recover them. The callers only pass a tally into these functions, from a fuzz target and from a reference test, so the best either can do afterwards is probably to check the count. The description therefore has to be made here.

I replace the boolean with a text that is empty when the two sides agree. `DifferenceOf` compares one kind of output and returns either nothing or one line that names the output and gives both values. The functions append these lines, so a segment that differs both in its raw pieces and in its `Clip` result gets two lines under one heading. It still counts as one difference, because `ReportDifference` is called once per input and increments the tally once.

Another way is to keep the booleans and add a separate describing pass that runs after a mismatch. That would state each comparison twice, and the two versions could drift apart until a counted difference has no description. With a single function that both decides and describes, this cannot happen. It also makes the list overloads of `Same` unnecessary, since `std::mismatch` does the same walk as `std::equal` and also yields the position. What remains to be added is an overload of `Same` for a single piece, with the same test of both ends that the old lambda has.

The notion of equality must not shift. Elements are still compared by `Same`, so +0 and -0 differ and any two NaNs match. The four-iterator `std::mismatch` stops at the end of the shorter list, and the result is empty only if both iterators have reached their ends, so lists of different length still differ. The run lengths are unsigned integers that were compared with `==`. They now go through the `double` overload of `Same`, which gives the same answer because a double holds every 32-bit value exactly.

The number format matters as much as the message. The comparison is made to the bit, so a description rounded to six digits would often print two identical values and explain nothing. `%.17g` gives enough digits to tell any two finite doubles apart, and it prints the sign of a zero. The cost is some ugly output: 0.1 appears as 0.10000000000000001. I accept that, because the text is meant to be copied into a reproduction.

Take a segment from (0, 0) to (1, 0), and suppose the plain clipper gives one piece with exactly those ends while the polygon gives a piece whose second end is (1, -0). Under the present lines `isSame` becomes false and `differences` rises by 1, and that is all. Under the new lines the count rises by 1 as well, and standard error gets the heading "LineClip differs for segment (0, 0) to (1, 0)". Below it stands "AllPieces[0]: found (0, 0) to (1, -0), expected (0, 0) to (1, 0)". If the `Clip` result has the same flaw, a second line beginning with "Clip[0]" follows.

A missing element needs its own wording. Suppose the run lengths of a polyline come out as 2 and 3 where 2, 3 and 2 are expected. Today the vectors compare unequal and one difference is counted. Afterwards the text also says "counts[2]: found nothing, expected 2". The word "nothing" stands for a list that has ended, so neither iterator is dereferenced at its end. Only the first differing element of each output is named, since later ones are often just a consequence of the first.

For a polyline I write out all its points, not only the first and the last. Pieces can be joined to runs across segments, so a shortened line may well not reproduce the difference. An empty polyline simply gives the word "polyline" without points. For a probe, the three questions PointInside, Inside and On are answered separately, because a wrong On and a wrong Inside probably point to different parts of the clipper. Inside and On are still asked only when there are contours.

Volume is the main risk. If the clipper is thoroughly broken, nearly every input may differ, and a test with many cases would bury its own failure message. `ReportDifference` therefore writes only while `tally.differences` is below `MOST_DESCRIBED`, which is 10, and goes on counting after that. Tying the limit to the tally needs no extra state, and it starts afresh with each new tally.

I write to standard error directly and leave `LineClipTally` alone. A message field there would change a type that the callers share, and each of them would have to learn to print it. Standard error works for a fuzz target and a unit test alike, and the functions keep their signatures. When the two sides agree, the extra cost is close to nothing: the strings stay empty, and the text of the input is built only after a difference is found.

The existing tests pin down the agreeing case: the counts stay as they are, and nothing is written. The disagreeing path is harder to reach, because both clippers inside the pair are built from the same polygon. The practical check is to break one comparison temporarily and read the output, looking at a signed zero, at lists of unequal length, and at the eleventh difference of a tally, which must be counted but not described.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace geom::test {
 
@@ -15,6 +17,9 @@
 using Points = std::vector<Vec2d>;
 using Counts = std::vector<unsigned int>;
 using Pieces = std::vector<PlainLineClip::Piece>;
+
+// So many differences of a tally are described; those after them are only counted.
+constexpr std::size_t MOST_DESCRIBED = 10;
 
 // To the bit, signs of zeros included; only undefined values are all the same.
 bool Same(double a, double b) {
@@ -27,16 +32,8 @@
     return Same(a.x, b.x) && Same(a.y, b.y);
 }
 
-bool Same(const Points& a, const Points& b) {
-    // The four-iterator std::equal also returns false when the lengths differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Vec2d& p, const Vec2d& q) { return Same(p, q); });
-}
-
-bool Same(const Pieces& a, const Pieces& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
-        return Same(p.a, q.a) && Same(p.b, q.b);
-    });
+bool Same(const PlainLineClip::Piece& a, const PlainLineClip::Piece& b) {
+    return Same(a.a, b.a) && Same(a.b, b.b);
 }
 
 // Keeps only the two ends of each segment, in order, for comparison with the plain pieces.
@@ -54,6 +51,53 @@
     // clipper is built from.
     polygon.GetPolygon(points);
     return points;
+}
+
+// 17 digits tell any two finite doubles apart, and the sign of a zero is written too.
+std::string TextOf(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string TextOf(const Vec2d& p) {
+    return "(" + TextOf(p.x) + ", " + TextOf(p.y) + ")";
+}
+
+std::string TextOf(const PlainLineClip::Piece& piece) {
+    return TextOf(piece.a) + " to " + TextOf(piece.b);
+}
+
+// Empty when both lists are the same, else a line about the first element that differs. A list
+// that has ended there gives "nothing".
+template <typename Item>
+std::string DifferenceOf(const char* what, const std::vector<Item>& found,
+                         const std::vector<Item>& expected) {
+    // Counts are compared and written as doubles, which hold them exactly.
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(),
+                                      [](const Item& a, const Item& b) { return Same(a, b); });
+    if (f == found.end() && e == expected.end()) {
+        return {};
+    }
+    return std::string("  ") + what + "[" + std::to_string(f - found.begin()) + "]: found " +
+           (f == found.end() ? "nothing" : TextOf(*f)) + ", expected " +
+           (e == expected.end() ? "nothing" : TextOf(*e)) + "\n";
+}
+
+std::string DifferenceOf(const char* what, bool found, bool expected) {
+    if (found == expected) {
+        return {};
+    }
+    return std::string("  ") + what + ": found " + (found ? "true" : "false") + ", expected " +
+           (expected ? "true" : "false") + "\n";
+}
+
+// Counts one difference, whatever the number of lines that describe it.
+void ReportDifference(const std::string& input, const std::string& lines, LineClipTally& tally) {
+    if (tally.differences < MOST_DESCRIBED) {
+        std::fprintf(stderr, "LineClip differs for %s\n%s", input.c_str(), lines.c_str());
+    }
+    ++tally.differences;
 }
 
 } // namespace
@@ -86,13 +130,18 @@
         ++tally.segments;
         const Pieces expected = m_plain.AllPieces(ends[i], ends[i + 1]);
         tally.pieces += expected.size();
-        bool isSame = Same(m_clip.AllPieces(ends[i], ends[i + 1]), expected);
+        std::string difference =
+            DifferenceOf("AllPieces", m_clip.AllPieces(ends[i], ends[i + 1]), expected);
         std::vector<LineSegment2> segments;
         m_clip.Clip(LineSegment2(ends[i], ends[i + 1]), segments);
         // Both the raw pieces and the Clip result must match. A segment that differs in either way
         // counts as one difference.
-        isSame &= Same(PiecesOf(segments), m_plain.Clip({ends[i], ends[i + 1]}));
-        tally.differences += isSame ? 0U : 1U;
+        difference +=
+            DifferenceOf("Clip", PiecesOf(segments), m_plain.Clip({ends[i], ends[i + 1]}));
+        if (!difference.empty()) {
+            ReportDifference("segment " + TextOf(ends[i]) + " to " + TextOf(ends[i + 1]),
+                             difference, tally);
+        }
     }
 }
 
@@ -107,26 +156,35 @@
     m_clip.Clip(line.data(), line.size(), points, counts);
     std::vector<LineSegment2> segments;
     m_clip.Clip(Polyline(line.data(), line.size()), segments);
-    const bool isSame = Same(points, expectedPoints) && counts == expectedCounts &&
-                        Same(PiecesOf(segments), m_plain.Clip(line));
+    const std::string difference = DifferenceOf("points", points, expectedPoints) +
+                                   DifferenceOf("counts", counts, expectedCounts) +
+                                   DifferenceOf("Clip", PiecesOf(segments), m_plain.Clip(line));
     tally.runs += counts.size() - 1;
-    tally.differences += isSame ? 0U : 1U;
+    if (!difference.empty()) {
+        std::string input = "polyline";
+        for (const Vec2d& p : line) {
+            input += " " + TextOf(p);
+        }
+        ReportDifference(input, difference, tally);
+    }
 }
 
 void LineClipPair::CompareProbes(const Points& points, LineClipTally& tally) const {
     for (const Vec2d& p : points) {
         ++tally.probes;
         const bool isInside = m_plain.PointInside(p);
-        bool isSame = m_clip.PointInside(p) == isInside;
+        std::string difference = DifferenceOf("PointInside", m_clip.PointInside(p), isInside);
         // Inside and On are asked only when the polygon has contours. PointInside is compared for
         // every point.
         if (m_clip.GetNumContours() != 0) {
-            isSame &= m_clip.Inside(p) == m_plain.Inside(p);
-            isSame &= m_clip.On(p) == m_plain.OnContour(p);
+            difference += DifferenceOf("Inside", m_clip.Inside(p), m_plain.Inside(p));
+            difference += DifferenceOf("On", m_clip.On(p), m_plain.OnContour(p));
             tally.on += m_plain.OnContour(p) ? 1U : 0U;
         }
         tally.inside += isInside ? 1U : 0U;
-        tally.differences += isSame ? 0U : 1U;
+        if (!difference.empty()) {
+            ReportDifference("point " + TextOf(p), difference, tally);
+        }
     }
 }
 
